The crash probe can quietly do something other than what it was asked. If the file, pipe or library that a crash needs can't be had, it may crash in another way, crash without the condition under test, or live on. A misspelt thread, delay, timeout or CRASHPROBE_FLAW is accepted, and so is a failure to open the "held-open" file. A test can then hang or pass for the wrong reason. The probe should end promptly with a distinct, documented exit status in these cases. Valid runs and the existing statuses 2, 3 and 4 must keep their meaning.

The value of this probe lies in crashing in exactly the way that was asked for, because whatever examines the report afterwards assumes that the right crash took place. Several of its steps depend on system calls whose results are ignored, and most of its arguments are used without being checked. When one of them is wrong, the process goes on and does something similar but different, and nothing in its ending says so.

`probeBus` is the clearest case. It passes the result of `open` straight to `mmap` and writes through whatever comes back. If "empty" can't be opened, the descriptor is -1, `mmap` returns `MAP_FAILED`, and the write goes to an invalid address. That gives SIGSEGV where SIGBUS was asked for, which is a believable crash of the wrong kind.

The same function also trusts that "empty" really is empty. Suppose the file exists already and holds 10 bytes. The mapping then has a valid first byte, so `*bytes = 1` simply changes the file and the function returns without any signal. Opening with `O_TRUNC` restores the condition that the function's comment describes. The same 10-byte file is cut to length 0 first, the mapped page lies behind the end of the file, and the write raises SIGBUS.

`probeUnheard` has two weaknesses. If `pipe2` fails, it returns, so no crash follows at all. If `fcntl` or `dup2` fails, it still calls `probeNull`, but standard error is then either non-blocking or not the full pipe, so the case where nobody reads what the process says isn't exercised. Both results have to be checked before the crash, and `fcntl` has to come first, as it does now, so that standard error is only replaced by a pipe that blocks.

`probeLoading` crashes while another thread is supposed to be inside `dlopen` for ever. If `CRASHPROBE_LIBRARY` is unset, `dlopen` gets a null pointer, returns a handle for the main program at once, and the thread ends. A wrong path fails just as quickly. After 300 milliseconds the probe then crashes with no load in progress, and the run looks like a success. I don't need to test the variable separately: if `dlopen` returns at all, the premise is broken, so the loading thread itself can end the process at that point. This covers the unset variable, the wrong path and a library that loads normally.

In `crash`, nothing follows `kind->crash()`. A kind that fails to crash therefore returns to its caller, and the process probably stays in its event loop until some outer time limit ends it. That can happen even when the preparation succeeds, for example when an allocator doesn't notice the overwritten byte. A final exit after the call turns such a hang into an immediate answer.

I want two new statuses here, because the two situations call for different investigations. Status 5 means that something the crash needs couldn't be had, so the surroundings are at fault. Status 6 means that the crash was tried and the process survived it, so the probe or the platform is at fault. The existing 2, 3 and 4 stay as they are, and I describe all of them at the top of the file, since a number without an explanation would help little.

For these exits `_exit` is the right call, not `std::exit`. The "held-" variants run the crash after `hold()`, so the allocator's lock may be taken, and exit handlers or static destructors that free memory could block on it. Other threads may be running as well. A message on standard error would be friendlier than a bare number, but in `probeUnheard` that stream may already be a full pipe, and the write would block for ever. The status alone is safe in every one of these places, so the small helper `giveUp` does nothing but `_exit(5)`.

The arguments need the same strictness. `arguments[3].toInt()` and `arguments[4].toInt()` turn text that isn't a number into 0. With a delay of "1s", the probe now crashes after 0 milliseconds, and a timeout of "x" becomes a restart timeout of 0 seconds. With the `ok` flag of `toInt`, both end in status 2, while "200" and "0" are accepted as before. An unknown thread name such as "raeding" isn't rejected here either and is probably treated as the main thread, so I compare the name with the three documented ones. `CRASHPROBE_FLAW` gets the same check against its four documented values, and an unset or empty variable still means a sound reporter. All of this happens before the reporter is installed, because wrong input is no reason to change signal handlers first.

The "held-open" file matters for a subtler reason. It is opened without `O_CLOEXEC` on purpose, so that a restarted process can show whether it inherited the descriptor. If the open fails, there is nothing to inherit, and a count of 0 looks like proof that the reporter closes descriptors. That is a check passing without having checked anything, so a failed open has to end the probe with status 5 too.

Correct runs should behave as they do today. The checks only compare results, the crashing functions keep their names for the report's stack, and no new allocation takes place inside the crashes that may run with the allocator held. The one deliberate difference is that "empty" loses any content it had, which is what its name and the function's comment already demand.

A test should pin down that a thread called "raeding", a delay of "1s" and an unknown flaw each give status 2, and that "loading" without `CRASHPROBE_LIBRARY` gives status 5. It should also run "bus" with "empty" already filled and expect SIGBUS, and run "bus" with a directory in place of "empty" and expect status 5. Status 6 is harder to provoke on purpose, because it depends on a crash that doesn't come, so I would leave it as a safeguard.

@@ -33,12 +33,28 @@
 //   CRASHPROBE_AGAIN    started again, it crashes once more, in the way of these arguments, divided by spaces
 //   CRASHPROBE_FLAW     a fault of the reporter: "none" isn't installed, "allocating" allocates first,
 //                       "killing" ends the process by another signal, "looping" starts it again whenever it crashes
+//
+// Where no crash ends it, its exit status tells why:
+//
+//   0  it was started again, and told what it was given
+//   2  an argument or CRASHPROBE_FLAW is none of the above
+//   3  the reporter couldn't be installed
+//   4  "held-" was asked for without the preloaded allocator
+//   5  something that the crash needs couldn't be had: a file, a pipe, a library that loads for ever
+//   6  the crash was tried, and the process lived on
 
 namespace {
 
 volatile int depth = 0;
 volatile bool goOn = true;
 volatile int zero = 0;
+
+/// Ends the process because the crash asked for can't be prepared; another crash in its place would mislead. Nothing is
+/// tidied up or said: the allocator may be held, other threads run, and standard error may be a pipe that is full.
+[[noreturn]] void giveUp() noexcept
+{
+    _exit(5);
+}
 
 } // namespace
 
@@ -73,9 +89,14 @@
 /// Writes behind the end of a file that memory stands for.
 [[gnu::noinline]] void probeBus()
 {
-    const int file = open("empty", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    auto *bytes = static_cast<volatile char *>(mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-    *bytes = 1;
+    // Were there a byte in the file from earlier, the write would succeed.
+    const int file = open("empty", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        giveUp();
+    void *const memory = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+        giveUp();
+    *static_cast<volatile char *>(memory) = 1;
 }
 
 [[gnu::noinline, gnu::no_sanitize_undefined]] void probeDivide()
@@ -114,12 +135,15 @@
 {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0)
-        return;
+        giveUp();
     const char bytes[4096] = "";
     while (write(ends[1], bytes, sizeof bytes) > 0) {
     }
-    fcntl(ends[1], F_SETFL, 0);
-    dup2(ends[1], STDERR_FILENO);
+    // Only a pipe that blocks again, and only as standard error, makes the reporter wait.
+    if (fcntl(ends[1], F_SETFL, 0) == -1)
+        giveUp();
+    if (dup2(ends[1], STDERR_FILENO) == -1)
+        giveUp();
     probeNull();
 }
 
@@ -127,7 +151,11 @@
 [[gnu::noinline]] void probeLoading()
 {
     setenv("HELDMALLOC_LOADS", "1", 1);
-    std::thread([] { dlopen(getenv("CRASHPROBE_LIBRARY"), RTLD_NOW); }).detach();
+    std::thread([] {
+        dlopen(getenv("CRASHPROBE_LIBRARY"), RTLD_NOW);
+        // It came back, so there is no such library, or it doesn't load for ever.
+        giveUp();
+    }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     probeNull();
 }
@@ -178,6 +206,8 @@
         hold();
     }
     kind->crash();
+    // Still alive: without this the process would wait for ever. The allocator may be held, so nothing is tidied up.
+    _exit(6);
 }
 
 struct sigaction reporting[NSIG];
@@ -247,12 +277,25 @@
     }
     if (arguments.size() != 5)
         return 2;
-    if (!installReporter(arguments[4].toInt(), qgetenv("CRASHPROBE_FLAW")))
+    const QString kind = arguments[1], place = arguments[2];
+    const QStringList places{QStringLiteral("main"), QStringLiteral("reading"), QStringLiteral("plain")};
+    if (!places.contains(place))
+        return 2;
+    bool isDelay = false, isTimeout = false;
+    const int delay = arguments[3].toInt(&isDelay);
+    const int timeout = arguments[4].toInt(&isTimeout);
+    if (!isDelay || !isTimeout)
+        return 2;
+    const QByteArray flaw = qgetenv("CRASHPROBE_FLAW");
+    const QList<QByteArray> flaws{"none", "allocating", "killing", "looping"};
+    if (!flaw.isEmpty() && !flaws.contains(flaw))
+        return 2;
+    if (!installReporter(timeout, flaw))
         return 3;
-    open("held-open", O_RDWR | O_CREAT, 0666); // and without O_CLOEXEC
-
-    const QString kind = arguments[1], place = arguments[2];
-    const int delay = arguments[3].toInt();
+    // Without the file the restarted process would count none, whatever the reporter does.
+    if (open("held-open", O_RDWR | O_CREAT, 0666) < 0) // and without O_CLOEXEC
+        giveUp();
+
     WorkerThread worker;
     worker.setObjectName(QStringLiteral("reading"));
     QObject onWorker;
